The upload's command list and failure handling repeat themselves and lean on comments. The commands up to 180 are written out one call at a time, while those after the linearisation reads come from a table. Only a comment ties the command lists to kUploadCommandCount, so a changed table can silently distort the progress. The record of a failed read is written in two identical places, and building the text of refused commands buries the decision to fail the upload. Please simplify this, and have a table that disagrees with the step count rejected at build time. Command order, progress, log records and error texts must stay the same.

The upload is a fixed sequence of read commands with one variable part in the middle. SendUploadCommands writes its beginning as separate SendCommand calls: 50, then three device variable commands, then 520, 523 with transactions 0 and 1, and 180. Its end is a loop over kAfterLinearisation. Both are plain lists of command and transaction numbers, yet a maintainer has to read them in two different forms.

The real weakness is the comment above SendUploadCommands. It counts nine commands up to 183, transaction 0, adds the 20 of the table, and asks whoever changes either to adjust kUploadCommandCount too. Nothing enforces that. SendCommand divides m_uploadStep by m_uploadStepCount to get the percentage, so a forgotten adjustment compiles cleanly and shows up only as wrong progress.

The numbers make this concrete. With 29 commands and a count of 29, the last step gives 29 / 29, which is 100. If someone appends a pair to kAfterLinearisation and leaves the constant alone, the thirtieth step gives 30 / 29 * 100, which is cut off to 103. If someone removes a pair instead, the list stops at 28 / 29, which is 96. Neither case fails anywhere today.

I therefore put 520, 523, 523 and 180 into a table of their own, kUpToPointCount, using the existing UploadCommand struct. The bound of the device variable loop becomes kDeviceVariables. A static_assert can then add up the parts: 2 single commands, 3 device variables, 4 entries in the new table and 20 in the old one, which is 29. Appending one pair to either table makes the sum 30, and the build stops with a message that names the constant.

The 2 in that sum stands for command 50 and transaction 0 of command 183, which remain direct calls. The assertion cannot see a further direct call added to the function body, so the comment next to it says what the 2 covers. I accept that limit, because the tables are where commands are normally added, and they are now checked.

I consider one single table for the whole fixed part and decide against it. Command 54 needs its device variable code set before it is sent, so it would need an extra field and a branch in the loop. The point count also has to be read between command 180 and the first read of 183, and a cancel check sits at the same point. A table that hides those two steps would be shorter but harder to follow.

Deriving kUploadCommandCount from the tables would be another way. The constant is public and declared in the class, however, while the tables are private to the implementation. Moving them out would expose the command list for no benefit to callers. Checking the constant from the implementation side keeps its value and its place, and it still removes the silent mismatch.

Both tables are sent by the same small loop, so I write it once as a local lambda, sendAll, that calls SendCommand for each entry. Cancellation needs no new handling: SendCommand is skipped while the cancel flag is set, so the rest of a table passes without effect, just as the separate calls do now. The check of m_cancel directly after command 180 stays where it is, ahead of any use of the point count.

The second duplication is in SendCommand. A thrown failure and an answer that is not a success each call LogHARTCommandFailure with exactly the same arguments. Only what follows differs: the thrown failure is rethrown, and the refused command goes into m_refusedCommands. I merge the two conditions into one failure branch that logs once, and then either rethrows or remembers the command.

The order inside that branch matters. The record is written before Rethrow today, and it still is. Rethrow does not return, so a thrown failure cannot reach emplace_back or the step counter below. The condition tests error.IsSet() first, so the status of an exchange that threw is not evaluated at all. For a refused command 130, transaction 0, both versions write one record, store the pair (130, 0) and go on to count the step.

The third place is FailWhenCommandsWereRefused. Its job is to decide that the upload fails, tell the frame and throw, but most of its body builds a text, including a nested try block around the name lookup. I move that into two functions in the unnamed namespace. NameOrNumber returns the registered name or, when the lookup throws, the number, and DescribeCommands joins the entries. They need only the common services pointer and the list of pairs, so the class itself does not have to declare anything new.

The text must come out identical. Suppose the refused commands are (130, 0) and (183, 2), and the name lookup throws for both. Today the loop produces '130' (130/0), '183' (183/2), with a comma and a blank between the entries. DescribeCommands uses the same format and the same length check before each separator, so it gives the same string. Each lookup keeps its own try block, so one failing name still does not affect the others.

One visible detail can shift: FormatLocation receives __LINE__, so the line numbers in the location texts follow the code to its new position. That happens with any change above those calls, and the method names in them stay. The only additional include is the standard header iterator, for std::size. That function needs C++17, which the structured binding in the existing loop already requires.

Tests should pin down the behaviour that must not move. One should record the exact order of command and transaction numbers for an uncancelled upload, and another the progress values up to 100. A refused command should give a single log record and appear in the error text, also when its name cannot be looked up. A thrown failure should likewise give a single record from the upload, and no further command should follow it. The count itself needs no runtime test, since a table of the wrong length no longer compiles.

@@ -16,6 +16,8 @@
 #include "dtmframework/foundation/BaseException.h"
 #include "dtmframework/foundation/Conversions.h"
 
+#include <iterator>
+
 namespace {
 
 const wchar_t* const kSource = L"DtmSpecific\\ZelkPeltoUploadService";
@@ -26,6 +28,13 @@
     int command;
     int transaction;
 };
+
+// Command 54 is sent once for each of the device variables 1 to 3.
+constexpr BYTE kDeviceVariables = 3;
+
+// The commands after those of the device variables, in their order. The last one, 180, reads the
+// number of linearisation points in use.
+constexpr UploadCommand kUpToPointCount[] = {{520, 0}, {523, 0}, {523, 1}, {180, 0}};
 
 // The commands after the linearisation table, in their order.
 constexpr UploadCommand kAfterLinearisation[] = {{190, 0}, {130, 0}, {140, 0}, {150, 0}, {151, 0}, {152, 0}, {156, 0},
@@ -37,6 +46,38 @@
 // These are the reads after transaction 0, which is always requested. Together the four
 // transactions cover 4 * 8 = 32 points.
 constexpr int kLinearisationReads = 3;
+
+// The progress is computed from the number of commands in the fixed part. The 2 stands for the
+// commands that SendUploadCommands sends singly: 50, and transaction 0 of 183.
+static_assert(2 + kDeviceVariables + std::size(kUpToPointCount) + std::size(kAfterLinearisation) ==
+                  CZelkPeltoUploadService::kUploadCommandCount,
+              "kUploadCommandCount must equal the number of commands in the fixed part");
+
+// The registered name of a command. A name that cannot be looked up must not hide the report
+// itself. The number stands in for it, so command 130 appears as '130' (130/0).
+_bstr_t NameOrNumber(ICommonServices* commonServices, int commandNumber)
+{
+    try {
+        return HARTCommandName(commonServices, commandNumber);
+    } catch (...) {
+        return CConversions::to_string(commandNumber);
+    }
+}
+
+// The commands (number, transaction) as the report lists them, separated by commas.
+_bstr_t DescribeCommands(ICommonServices* commonServices, const std::vector<std::pair<int, int>>& commands)
+{
+    _bstr_t list(L"");
+    for (const auto& [number, transaction] : commands) {
+        if (list.length() != 0) {
+            list += L", ";
+        }
+        list += FillPlaceholders(_bstr_t(L"'%s' (%s/%s)"),
+                                 {NameOrNumber(commonServices, number), CConversions::to_string(number),
+                                  CConversions::to_string(transaction)});
+    }
+    return list;
+}
 
 } // namespace
 
@@ -71,22 +112,7 @@
     }
     // The values of these commands are missing or stale: taking the rest as the device's whole
     // configuration would report it loaded.
-    _bstr_t commands(L"");
-    for (const auto& [number, transaction] : m_refusedCommands) {
-        _bstr_t name;
-        // A name that cannot be looked up must not hide the report itself. The number stands in
-        // for it, so command 130 appears as '130' (130/0).
-        try {
-            name = HARTCommandName(m_pCommonServices, number);
-        } catch (...) {
-            name = CConversions::to_string(number);
-        }
-        if (commands.length() != 0) {
-            commands += L", ";
-        }
-        commands += FillPlaceholders(_bstr_t(L"'%s' (%s/%s)"),
-                                     {name, CConversions::to_string(number), CConversions::to_string(transaction)});
-    }
+    const _bstr_t commands = DescribeCommands(m_pCommonServices, m_refusedCommands);
     const _bstr_t text = FillPlaceholders(GetLanguageText(L"UPLOAD_SERVICE_COMMANDS_REFUSED"), {commands});
     // The frame is told before the throw, which leaves the method. Without a notification object
     // the upload still fails.
@@ -97,19 +123,20 @@
                          text);
 }
 
-// The fixed part is nine commands up to 183, transaction 0, and the 20 of the table, which gives
-// kUploadCommandCount; a change to either must change that constant too. Command 180 has to come
-// before the point count is used.
+// Command 180, the last of kUpToPointCount, has to come before the point count is used. A command
+// sent singly here is part of the sum that is checked against kUploadCommandCount.
 void CZelkPeltoUploadService::SendUploadCommands()
 {
+    const auto sendAll = [this](const auto& commands) {
+        for (const UploadCommand& command : commands) {
+            SendCommand(command.command, command.transaction);
+        }
+    };
     SendCommand(50, 0);
-    for (BYTE code = 1; code <= 3; ++code) {
+    for (BYTE code = 1; code <= kDeviceVariables; ++code) {
         SendDeviceVariableCommand(code);
     }
-    SendCommand(520, 0);
-    SendCommand(523, 0);
-    SendCommand(523, 1);
-    SendCommand(180, 0);
+    sendAll(kUpToPointCount);
     // A cancel may have kept command 180 from being sent, so the point count in the data set could
     // be an old one.
     if (m_cancel) {
@@ -130,9 +157,7 @@
             SendCommand(183, read);
         }
     }
-    for (const UploadCommand& command : kAfterLinearisation) {
-        SendCommand(command.command, command.transaction);
-    }
+    sendAll(kAfterLinearisation);
 }
 
 void CZelkPeltoUploadService::SendDeviceVariableCommand(BYTE deviceVariableCode)
@@ -166,17 +191,15 @@
     } catch (...) {
         error = CaptureCurrentException(FormatLocation(L"CZelkPeltoUploadService::SendCommand", kSource, __LINE__));
     }
-    // A thrown failure is logged and passed on, which ends the list; the step is not counted.
-    if (error.IsSet()) {
+    if (error.IsSet() || !CHARTCommunicationService::IsSuccess(commandNumber, status)) {
         LogHARTCommandFailure(m_pCommonServices, kReadFailureFormat, L"Error during upload", commandNumber,
                               transactionNumber);
-        error.Rethrow(FormatLocation(L"CZelkPeltoUploadService::SendCommand", kSource, __LINE__));
-    }
-    if (!CHARTCommunicationService::IsSuccess(commandNumber, status)) {
+        // A thrown failure is passed on, which ends the list; the step is not counted.
+        if (error.IsSet()) {
+            error.Rethrow(FormatLocation(L"CZelkPeltoUploadService::SendCommand", kSource, __LINE__));
+        }
         // The communication service has reported the answer to the user; its reply was not taken
         // into the data set. The list goes on, and the upload fails at its end.
-        LogHARTCommandFailure(m_pCommonServices, kReadFailureFormat, L"Error during upload", commandNumber,
-                              transactionNumber);
         m_refusedCommands.emplace_back(commandNumber, transactionNumber);
     }
     // A refused command counts as a step too, so the progress still reaches 100 when the list
